TreeJson converts the whole data tree into a second, complete JSON document in memory and only then turns that document into text. For a large tree this keeps a copy of each header and value, plus the member names of each node, alive just to print them once. The conversion also recurses once per nesting level. Please produce the JSON text straight from the tree, without that intermediate document and without using call stack per level. The output must stay the same byte for byte, and the depth limit and its HostError must stay as they are.

TreeJson today is a single expression: NodeJson builds an ordered_json value for the root, dump(2) renders it, and a newline is appended. NodeJson creates an object with tag, idx and header, then an array of fields, then an array of subtrees, and calls itself for each subtree. Before the first character of output exists, the whole tree exists a second time as JSON values.

That second copy is expensive compared with what it holds. Each tree becomes an object with five members and each field an object with four, and every object carries its own member names such as "header" and "subtrees". Each header and value is copied as well. Nothing ever looks into the document: it is built, dumped once and destroyed. The program calls TreeJson when the user asks for JSON, so a large product's metadata pays this price on each such run.

The recursion is the second cost. NodeJson uses one call frame per nesting level, up to the 1001 levels that kDeepestJson allows, and dump probably recurses again through the nested arrays and objects. The text listing for people already avoids this with an explicit stack of open trees, so the JSON form can follow the same idea.

The stack cannot be used in quite the same way, though. A listing line is finished once it is written, so a preorder walk that pops a tree and pushes its subtrees is enough. A JSON object has to be closed after its last subtree, so an entry must stay on the stack while its subtrees are written. I therefore keep, for each open tree, a pointer to it and the number of its subtrees already begun. When that number equals the size of the subtree list, the loop writes the closing bracket and brace and pops the entry.

I considered keeping the library's document but dumping one node at a time. That would still need code to re-indent each fragment, because dump(2) starts at column zero, and it would still build objects just to throw them away. Writing the layout directly is simpler, because only two kinds of object occur and their members are fixed. String escaping is the one part I do not want to write by hand. JsonText wraps a single string in a Json value and calls dump() on it, so the library still decides how quotes, backslashes and control characters look. This sets up the library's serializer once per string, which I accept in exchange for identical escaping. KvAnsiToChar with kvEncodingUtf8 still runs first, because dump throws for bytes that are not valid UTF-8.

The layout has to match dump(2) exactly. That means two blanks per level, a colon and one blank after a member name, each element on its own line, commas at line ends, and an empty array as a bare pair of brackets. BeginElement writes a comma before every element but the first and then breaks the line. EndList breaks the line before the closing bracket only when the list has elements. These two helpers serve values, fields and subtrees alike, so the comma and empty-list rules each exist in one place.

Take a root with tag 1, idx 0 and header Product that holds one field with tag 10, idx 0, header Rows and the value 512. The present code gives an object whose "fields" array holds one object, with "tag": 10, "idx": 0, "header": "Rows" and a "values" array with "512" on its own line, followed by "subtrees": []. The new code gives the same text. The root is at level 0, its members at level 1, the field object at level 2, the field's members at level 3 and the value at level 4, which puts eight blanks before "512".

An empty tree is the other case worth checking by hand. With tag 2, idx 0, an empty header and nothing inside, both forms give "header": "", "fields": [] and "subtrees": [] between the braces. In the new loop, begun is 0 and the subtree list has size 0, so the first pass goes directly to the closing branch, and EndList writes the bracket without a line break.

The depth limit must not move. At present NodeJson throws when depth is greater than 1000, with the root at depth 0. In the new loop the depth of the next subtree equals open.size(), because with only the root open its child has depth 1. Comparing open.size() with kDeepestJson by the same greater-than test accepts a chain of 1001 trees and rejects one of 1002. The file, message and remedy passed to HostError stay the same. The constant becomes a std::size_t so that the comparison does not mix signed and unsigned values, and std::to_string still prints 1000.

One could ask whether the limit is still needed once the walk uses no recursion. I keep it for two reasons. The function promises a HostError beyond 1000 levels, and the text itself grows quadratically for a deep chain, since each tree moves the indentation by four blanks. At depth 1000 the opening brace already has 4000 blanks before it. For the same reason the JSON cannot reuse Indentation, which stops at 32 levels: that would change the output of deeper trees. BreakLine therefore adds its blanks without a cap.

There is one lifetime detail in the loop. The reference to the top entry becomes invalid when push_back reallocates the vector, so the counter has to be advanced before the subtree is pushed, and the reference is not used afterwards. The reference to the subtree list is safe in any case, since it points into the tree and not into the stack. The file's opening comment says that TreeJson recurses through NodeJson and FieldJson, so it has to describe the walk instead.

A test should compare complete output strings, not parsed JSON, because the layout is what could slip. It should cover a tree with two fields and two subtrees, so that commas appear in both lists, a field with no values, and a field with several. A header with a quote, a backslash and a control byte pins the escaping, and a value with a byte that is not UTF-8 pins the conversion. Chains of 1001 and 1002 trees pin the limit from both sides. Parsing the output and dumping it again with two blanks should also give back the same text, apart from the final newline.

@@ -1,8 +1,9 @@
 /*
  * Renders a data tree in two ways: TreeListing gives indented lines, and TreeJson gives JSON.
  * TreeListing walks the tree without recursion, using a stack of open trees, and builds each line
- * with Label, ListField and Quoted. TreeJson recurses through NodeJson and FieldJson and throws
- * HostError naming the file once nesting passes kDeepestJson. Both put a tree's fields before its
+ * with Label, ListField and Quoted. TreeJson walks with a stack too and writes its text straight
+ * from the tree, in the layout of nlohmann's dump(2); it throws HostError naming the file once
+ * nesting passes kDeepestJson. Both put a tree's fields before its
  * subtrees and keep subtrees in their stored order.
  */
 #include "host/tree/TreeListing.h"
@@ -22,7 +23,7 @@
 using TField = SatCommonUtils::TDataField<std::string>;
 
 // The root has depth 0, so a chain of 1001 nested trees still converts and a chain of 1002 throws.
-constexpr int kDeepestJson = 1000;
+constexpr std::size_t kDeepestJson = 1000;
 
 // Printable runs first, so only quotes that survive printing get a backslash: the value a"b
 // becomes "a\"b".
@@ -48,6 +49,13 @@
   return std::string(2 * std::min(depth, kMost), ' ');
 }
 
+// Ends a line of JSON and indents the next one. Unlike Indentation this has no upper bound, because
+// the layout is that of dump(2).
+void BreakLine(std::size_t level, std::string* text) {
+  *text += '\n';
+  text->append(2 * level, ' ');
+}
+
 void ListField(const TField& field, std::size_t depth, std::string* text) {
   *text += Indentation(depth) + Label(field.tag, field.idx, field.header) + " =";
   for (std::size_t i = 0; i < field.count; ++i) text->append(" ").append(Quoted(field.values[i]));
@@ -56,32 +64,64 @@
 
 // Headers and values pass through KvAnsiToChar with UTF-8 first, because nlohmann's dump throws
 // for strings that are not valid UTF-8.
-Json Text(const std::string& bytes) {
-  return KvAnsiToChar(bytes, kvEncodingUtf8);
+std::string JsonText(const std::string& bytes) {
+  return Json(KvAnsiToChar(bytes, kvEncodingUtf8)).dump();
 }
 
-Json FieldJson(const TField& field) {
-  Json json = {{"tag", field.tag}, {"idx", field.idx}, {"header", Text(field.header)}};
-  json["values"] = Json::array();
-  for (std::size_t i = 0; i < field.count; ++i) json["values"].push_back(Text(field.values[i]));
-  return json;
+// Goes to the line of element `i` of a list, with a comma behind the element before it.
+void BeginElement(std::size_t i, std::size_t level, std::string* text) {
+  if (i > 0) *text += ',';
+  BreakLine(level, text);
 }
 
-Json NodeJson(const TTree& tree, int depth, const std::string& file) {
-  if (depth > kDeepestJson) {
-    throw HostError(file, "trees lie more than " + std::to_string(kDeepestJson) + " deep",
-                    "list it without --json");
+// Closes a list of `count` elements; an empty one stays "[]" on one line.
+void EndList(std::size_t count, std::size_t level, std::string* text) {
+  if (count > 0) BreakLine(level, text);
+  *text += ']';
+}
+
+// Opens the object of a tree or field whose braces stand at `level`, writes tag, idx and header, and
+// goes to the line of the next member, which both kinds have.
+void BeginObject(int tag, int idx, const std::string& header, std::size_t level,
+                 std::string* text) {
+  *text += '{';
+  BreakLine(level + 1, text);
+  text->append("\"tag\": ").append(std::to_string(tag)).append(",");
+  BreakLine(level + 1, text);
+  text->append("\"idx\": ").append(std::to_string(idx)).append(",");
+  BreakLine(level + 1, text);
+  text->append("\"header\": ").append(JsonText(header)).append(",");
+  BreakLine(level + 1, text);
+}
+
+void EndObject(std::size_t level, std::string* text) {
+  BreakLine(level, text);
+  *text += '}';
+}
+
+void FieldJson(const TField& field, std::size_t level, std::string* text) {
+  BeginObject(field.tag, field.idx, field.header, level, text);
+  *text += "\"values\": [";
+  for (std::size_t i = 0; i < field.count; ++i) {
+    BeginElement(i, level + 2, text);
+    *text += JsonText(field.values[i]);
   }
-  // ordered_json keeps insertion order, so each node shows tag, idx and header, then fields, then
-  // subtrees.
-  Json json = {{"tag", tree.tag}, {"idx", tree.idx}, {"header", Text(tree.header)}};
-  json["fields"] = Json::array();
-  for (const TField* field : tree.fields) json["fields"].push_back(FieldJson(*field));
-  json["subtrees"] = Json::array();
-  for (const TTree* subtree : tree.subtrees) {
-    json["subtrees"].push_back(NodeJson(*subtree, depth + 1, file));
+  EndList(field.count, level + 1, text);
+  EndObject(level, text);
+}
+
+// Writes a tree up to the bracket that opens its list of subtrees; TreeJson writes the rest.
+void BeginTree(const TTree& tree, std::size_t level, std::string* text) {
+  BeginObject(tree.tag, tree.idx, tree.header, level, text);
+  *text += "\"fields\": [";
+  for (std::size_t i = 0; i < tree.fields.size(); ++i) {
+    BeginElement(i, level + 2, text);
+    FieldJson(*tree.fields[i], level + 2, text);
   }
-  return json;
+  EndList(tree.fields.size(), level + 1, text);
+  *text += ',';
+  BreakLine(level + 1, text);
+  *text += "\"subtrees\": [";
 }
 
 }  // namespace
@@ -113,8 +153,39 @@
 }
 
 std::string TreeJson(const SatCommonUtils::TStringTree& tree, const std::string& file) {
+  // A tree stays open until its last subtree is written, because its brackets close after that.
+  struct Open {
+    const TTree* tree;
+    std::size_t begun;  // how many of its subtrees are written or open
+  };
+  std::string text;
+  BeginTree(tree, 0, &text);
+  std::vector<Open> open = {{&tree, 0}};
+  while (!open.empty()) {
+    // Each tree lies two levels below its parent: one for the list, one for the object.
+    const std::size_t level = 2 * (open.size() - 1);
+    Open& top = open.back();
+    const auto& subtrees = top.tree->subtrees;
+    if (top.begun == subtrees.size()) {
+      EndList(subtrees.size(), level + 1, &text);
+      EndObject(level, &text);
+      open.pop_back();
+      continue;
+    }
+    // The number of open trees is the depth of the subtree that comes next.
+    if (open.size() > kDeepestJson) {
+      throw HostError(file, "trees lie more than " + std::to_string(kDeepestJson) + " deep",
+                      "list it without --json");
+    }
+    const TTree* subtree = subtrees[top.begun];
+    BeginElement(top.begun, level + 2, &text);
+    ++top.begun;
+    BeginTree(*subtree, level + 2, &text);
+    open.push_back({subtree, 0});
+  }
   // The output is indented by two spaces and ends with a newline.
-  return NodeJson(tree, 0, file).dump(2) + "\n";
+  text += "\n";
+  return text;
 }
 
 }  // namespace ravelin
